When a test breaks or mends the scripted input while the capture thread is inside `wait()`, that call keeps the behaviour it started with. `wait()` should respond to either change during its timeout, so that outage tests see the input's state when it changes.

`ScriptedPcm::wait()` asks `broken()` once, on entry, and then commits to one of two paths. If the input is broken and `waitResult` is 0, it sleeps until `end` and returns 0, whatever happens in the meantime. If the input is healthy, it polls `ready()` every 2 ms and never asks about the break again. The test thread calls `breakIt()` and `mend()` while the capture thread runs, so either can easily land in the middle of a wait. `FailurePattern` describes `waitResult` as the answer while broken, which a decision taken only on entry does not honour.

Take `waitResult` 0, a call to `wait(100)` and a mend after 30 ms, with at least 1024 frames ready by then. At present the call returns 0 after 100 ms; with the state checked at each poll it returns 1 about 2 ms after the mend. Now take `waitResult` `-ENODEV` and a healthy wait that starts with no frames ready, with a break after 10 ms. At present the call returns 1 at about 23 ms, once a period has built up; afterwards it returns `-ENODEV` at the next poll, at about 12 ms.

I prefer a single polling loop to a condition variable signalled by `breakIt()` and `mend()`. The healthy path already polls every 2 ms, frames become ready through the clock without any notification, and a condition variable would need new shared state. The interval becomes a named constant, and each sleep is capped at `end`, so a wait on a broken input still aims for exactly its timeout. The cap also means that a healthy wait that times out no longer oversleeps by up to one interval.

A pattern with `reopenNeeded` should still wait out its timeout after a mend, because such an input stays broken until it is reopened and the loop relies on `broken()` for that. A zero timeout still checks the state once before returning. A test should pin down a mend and a break in mid-wait, with generous timing margins, and also the full timeout when nothing changes.

@@ -14,6 +14,7 @@
 constexpr uint64_t Rate = 44100;
 constexpr uint64_t BufferFrames = Rate / 2;
 constexpr size_t PeriodFrames = 1024;
+constexpr std::chrono::milliseconds WaitPoll{2};
 } // namespace
 
 ScriptedInput::ScriptedInput(const FailurePattern &pattern) : m_state(std::make_shared<State>())
@@ -79,19 +80,20 @@
 int ScriptedPcm::wait(int timeoutMs)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (broken()) {
-        if (m_state->pattern.waitResult != 0)
-            return m_state->pattern.waitResult;
-        std::this_thread::sleep_until(end);
-        return 0;
+    // Asks broken() at every poll: the test thread may break or mend the input during the wait.
+    for (;;) {
+        if (broken()) {
+            if (m_state->pattern.waitResult != 0)
+                return m_state->pattern.waitResult;
+        } else if (ready() >= PeriodFrames) {
+            // A whole period, about 23 ms of sound, whereas read() hands over whatever is there.
+            return 1;
+        }
+        const auto now = Clock::now();
+        if (now >= end)
+            return 0;
+        std::this_thread::sleep_until(std::min(end, now + WaitPoll));
     }
-    // Waits for a whole period, about 23 ms of sound, whereas read() hands over whatever is there.
-    while (ready() < PeriodFrames) {
-        if (Clock::now() >= end)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return 1;
 }
 
 long ScriptedPcm::read(int16_t *frames, size_t count)
